When a `vorx sim` run ends, its scratch folders and its run folder are deleted. Nobody can then look at the profile copy the matches started from, or at the data folder a process left behind, which is what one needs when a result looks wrong.

Add a setting, `sim.keep_run_folder`, off by default. When it is on, a successfully prepared run folder stays, along with the scratch folders of all the run's processes, including workers started without the setting. Say on stderr where the folder is. If the request to keep it cannot be recorded, preparing the run should fail with an error.

The destructor of `SimProfile` first leaves the scratch folder by dropping pending profile changes, closing the store and restoring the old data folder. It then calls `fs::remove_all` on `m_scratch` and, when `m_owner` is true, on `m_run`. Neither removal has a condition a user can influence, so the store and whatever else a process wrote into its data folder are gone once the object is destroyed. That is the right default for throwaway copies, but it leaves nothing to inspect after a surprising result.

A setting is the natural switch, because `Settings` already takes values from `settings.json`, the environment and `--set`. The difficulty is that a run has several processes, and each one destroys its own `SimProfile`. If every destructor asked `Settings::GetBool` directly, a value given with `--set` would hold only in the process that received it. Whether the pool forwards such overrides to its workers still has to be checked, and I do not want the feature to depend on it.

So the process that creates the run decides once and records the decision where all the others can find it, which is the run folder itself. An empty file named `keep` in that folder is enough. A worker gets the same `m_run` through `Attach`, so its destructor can test for the file without knowing the setting. A new member in the class would not solve this, since it would still be private to one process, and it would mean changing the header.

The timing of the marker matters. `Create` has two successful ends: the early return when `entries` is empty, and the final `return ok` after the entries are written to the copy. I write the marker at both ends and at no earlier point. If copying the entries fails, `ok` is false, the marker function is not called because of the short-circuit, and the half-made folder is removed as it is today. At the second end the data folder has already been set back to `original`, so a marker that cannot be written does not leave the process pointing at the copy. In that case `Create` returns false with "cannot write" and the marker's path, because silently deleting a folder the user asked to keep would be worse than stopping early.

In the destructor, the check belongs after the block that closes the store and before the first `remove_all`. The kept database is therefore closed by then, and the existing cleanup of process state still runs in full. The check must also cope with an empty `m_run`, which is what an object has when it never got a folder. Without that guard the path would be just `keep`, relative to the working directory, and an unrelated file of that name would be taken for the marker. The comment beside `DiscardPendingProfile` says the scratch profile's changes are not kept, which is misleading once the folder can stay, so I narrow it to the changes the store could not take.

As an example, take a run folder `/dev/shm/vorx-sim-a1B2c3` with the setting at "1". Today the setting means nothing, the owner removes the folder, and stderr gets no line about it. With the new behaviour `Create` leaves `keep` in the folder, the destructor returns before both removals, and the owner prints "sim: kept the run folder /dev/shm/vorx-sim-a1B2c3". A worker attached to that folder with no setting of its own also finds the marker and leaves its scratch folder, but prints nothing because its `m_owner` is false.

Printing the path is part of the feature, since the folder name ends in random characters and may lie on a memory file system, where it takes up memory until someone deletes it. I use stderr so that anything reading the results on standard output is not disturbed. Each match starts with the scratch profile put back to the copy, so a kept scratch profile shows the state after the last match that process played, not a history of all of them.

A test should pin down that with the setting off both folders disappear as before. With it on, the run folder, its `profile` folder and the scratch folder should survive the destructor. The most valuable case sets the value, calls `Create`, clears the value, and then attaches a second object that enters a scratch folder: that folder must still survive. An empty starting profile deserves its own case, because it takes the early return.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +27,10 @@
 
 constexpr const char* kSettingsFile = "settings.json";
 constexpr auto kLockWait = std::chrono::seconds(10);
+// The setting that keeps the run folder, with the scratch folders in it, after the run.
+constexpr const char* kKeepSetting = "sim.keep_run_folder";
+// The file in a run folder that tells every process of the run to keep it.
+constexpr const char* kKeepMarker = "keep";
 
 std::string StoreFileName() {
     return fs::path(PrefsStore::Path()).filename().string();
@@ -51,6 +57,26 @@
     }
     out = pattern;
     return true;
+}
+
+// Marks the run folder as one to keep when the setting asks for it. The answer is stored in the
+// folder because a worker need not see the same settings: an override in code (--set) holds only
+// in the process that was given it.
+bool MarkIfKept(const fs::path& run, std::string* error) {
+    if (!Settings::GetBool(kKeepSetting, false)) return true;
+    const fs::path marker = run / kKeepMarker;
+    std::ofstream file(marker);
+    file.close();
+    if (!file) {
+        if (error) *error = "cannot write " + marker.string();
+        return false;
+    }
+    return true;
+}
+
+bool IsKept(const fs::path& run) {
+    std::error_code ec;
+    return !run.empty() && fs::exists(run / kKeepMarker, ec);
 }
 
 // The store's files (the database and its write-ahead log) from one folder into another.
@@ -77,10 +103,15 @@
 
 SimProfile::~SimProfile() {
     if (!m_original.empty()) {
-        Global::DiscardPendingProfile();  // the scratch profile's changes are not kept
+        Global::DiscardPendingProfile();  // changes the store could not take are dropped
         PrefsStore::Close();
         Application::SetPersistentDataPath(m_original);
         UtilScript::ResetCacheFolder();
+    }
+    if (IsKept(m_run)) {
+        // The folder may lie in memory (/dev/shm): say where it is, so that it can be removed.
+        if (m_owner) std::fprintf(stderr, "sim: kept the run folder %s\n", m_run.c_str());
+        return;
     }
     std::error_code ec;
     if (!m_scratch.empty()) fs::remove_all(m_scratch, ec);
@@ -126,7 +157,7 @@
     // process alike (the defaults apply; the settings reader says so once).
     if (fs::is_regular_file(fs::path(original) / kSettingsFile, ec))
         fs::copy_file(fs::path(original) / kSettingsFile, copy / kSettingsFile, ec);
-    if (entries.empty()) return true;
+    if (entries.empty()) return MarkIfKept(m_run, error);
     // The entries as stored (keys and values still encrypted) into the copy's own store.
     Application::SetPersistentDataPath(copy.string());
     bool ok = true;
@@ -138,7 +169,8 @@
         }
     PrefsStore::Close();
     Application::SetPersistentDataPath(original);
-    return ok;
+    // Only a complete run folder is kept: a failed copy is removed whatever the setting says.
+    return ok && MarkIfKept(m_run, error);
 }
 
 bool SimProfile::Attach(const std::string& runFolder, std::string* error) {
